A face whose corners are kept counts as lying beside the screen only when it is wholly above, below, left or right of it. A slanted face that passes outside one of the screen's corners is missed, because its bounding box overlaps the picture although its polygon does not. Such a face goes on to be drawn although it puts no pixel on the screen. Please recognise these faces as beside the screen too. Frames must stay exactly as they are, so whenever rounding could matter the face should keep the answer it gets today.

`LiesBesideTheScreen` decides whether a face with kept corners can be treated as one that draws nothing. Today it takes the smallest and largest row and column of the four corners and compares these bounds with the screen. That is a bounding box test, so it is exact for a polygon beyond one side of the picture and says nothing useful about a slanted polygon near a corner of it.

Take a face with the corners (-100, 50), (40, -60), (20, -90) and (-120, 20), each given as column and row. Its bounds are columns -120 to 40 and rows -90 to 50. None of the present conditions holds: `last` is not negative, `first` is not below the last row, `right` is 40 and `left` is -120. The function returns false, so the outside bit is not set in `facePlaces`.

Yet this polygon never touches the picture. On row 0 its right edge lies near column -36, and on row 50 the polygon has shrunk to the corner at column -100. On each screen row it reaches, its columns are all left of column 0. By the function's own comment, the fill skips a row whose stored columns are all limited to column 0, so drawing this face should leave the frame as it was.

The missing piece is a test along the polygon's own edges. Two convex outlines that do not meet can be parted by a line along an edge of one of them. The bounds already cover the edges of the screen, so the four edges of the face remain. For each one I compute on which side of its line the face's corners and the screen's corners lie, and the face is beside the screen when the two sets fall on opposite sides.

The side value is the usual cross product. For the edge from (-100, 50) to (40, -60) it is 140 * (row - 50) + 110 * (column + 100). The two corners on the edge give 0 and the other two give -6400. The nearest corner of the screen, taken with a margin of two pixels, is (-2, -2) and gives 3500, while the other three give more. The edge parts them, so the new answer is true.

A neighbouring face shows that the test does not go too far. With the corners (-100, 80), (80, -60), (60, -90) and (-120, 50), the long edge crosses row 0 near column 3, so the face really covers a few pixels. The same calculation gives -1040 for the screen corner at (-2, -2) and positive values for the others. No other edge parts the outlines either, so the answer stays false, as it is today.

The margin is there because the fill works with whole columns and rows, while my lines are exact. How it rounds an edge still has to be checked in the fill code, but two pixels should cover truncating a position and a small error in the slope. If the first example is moved 15 columns right and 15 rows down, its exact edge just misses column 0, row 0, with a side value of 250 there. The value at (-2, -2) is -250, so the face is left to the fill, as now.

I also limit the test to polygons of at most 4096 columns and rows. Kept corners can lie anywhere in the 16-bit range, and over a very long edge a small slope error could grow past the margin. The limit has a second benefit. At that point the bounds overlap the screen, so no coordinate difference exceeds 4096 plus the width of the outline, and the products fit an `int`. A `static_assert` states this, so a larger limit cannot overflow unnoticed.

The order of the conditions matters. A face on a single row keeps its present rule and returns at once, because its stored columns follow a different rule from those of a face that spans rows. The bounds tests also stay first, since they are cheap and they accept a polygon touching column 0 or the last column, which the stricter edge test with its margin would refuse.

A polygon with a corner on the screen can never be parted from it, so I leave before the edge test unless all four corner bits are set in `offScreen`. This cannot move ahead of the bounds tests, because a corner at column 0 is on the screen and the face can still pass `right <= 0`. The function reads `offScreen` from the column, and `ProjectColumn` already stores it before the loop over the face kinds. I note that dependency there, since reordering those lines would now break the answer.

Rounding the corners to whole pixels can make a projected face slightly concave or collapse two corners into one. The test does not depend on a convex face: if all four corners are on one side of a line, everything between them is too. Two equal neighbouring corners give side values of 0 throughout, and because the screen has to be strictly on the other side, such an edge never parts anything. I accept both orientations, so the direction in which the corners run does not matter.

I considered clipping the polygon against the screen instead. That would answer the same question, but it creates new corners with their own rounding, and those would have to agree with the fill. Comparing signs of integer products needs no division. I also considered testing only the four screen corners against the polygon, but a thin polygon can cross the picture without containing any of them.

For callers, the only difference is that the existing outside bit is set for more faces. Its meaning is already that the polygon lies wholly beside the screen, so nothing has to be renamed. The on-screen bit and the corner values are left alone. The cost is up to four edges per face that the bounds cannot settle, and I would measure it with the render benchmark before claiming a gain.

The two examples, one past the corner and one across it, go in as compile-time checks next to the edge test, so the sign convention is pinned on every build. Beyond that, a frame comparison is the test that counts: frames drawn with faces passing each of the four screen corners should match, byte for byte, frames where every such face goes through the fill. The example moved by 15 pixels is worth including, since it shows that a doubtful case still falls back.

@@ -2,7 +2,8 @@
 // the height, or on one grid point, and the sums wrap at 32 bits: so a column's corners take the
 // products of one grid point and step along the cell by sums, with the same rounding as the face
 // set-up's transform, and the four grid points of a column serve its top face and both walls.
-// Each corner is projected once per frame, as ProjectCorner projects it.
+// Each corner is projected once per frame, as ProjectCorner projects it. A face in view whose
+// polygon misses the screen, beyond a side of it or past one of its corners, is marked as such.
 #include "render/fast/corners.h"
 
 #include <cstring>
@@ -19,6 +20,27 @@
 
 // The bits of each face's corners in a projected column.
 constexpr uint8_t kFaceCornerBits[4] = {0, 0x0F, 0x36, 0xCC};
+
+// Four screen points in cycle order: a face's corners, or the outline of the screen.
+struct FacePolygon {
+    ScreenCorner corner[kCorners];
+};
+
+// The screen with a margin around it: the fill works in whole columns and rows, and a polygon
+// that clears this outline stays off the screen whichever way its edges are rounded.
+constexpr int kOutlineMargin = 2;
+constexpr FacePolygon kScreenOutline = {{
+    {-kOutlineMargin, -kOutlineMargin},
+    {kLastColumn + kOutlineMargin, -kOutlineMargin},
+    {kLastColumn + kOutlineMargin, kLastRow + kOutlineMargin},
+    {-kOutlineMargin, kLastRow + kOutlineMargin},
+}};
+
+// The most columns or rows a polygon may span to be tested against the outline: the error of a
+// stepped edge stays within the margin, and the products of the test fit 32 bits.
+constexpr int kLargestSpan = 4096;
+static_assert(2 * int64_t{kLargestSpan} * (kLargestSpan + kScreenColumns + 2 * kOutlineMargin) <=
+              INT32_MAX);
 
 inline int32_t PitchProduct(int32_t term, uint32_t value) {
     return MulShift(term, static_cast<int32_t>(value), kPitchFractionBits);
@@ -90,21 +112,71 @@
     return Fits16(column) && Fits16(row) ? CornerLies::OffScreen : CornerLies::NotKept;
 }
 
-// True when the face's kept corners put its polygon wholly above, below, left or right of the
-// screen, where the fill draws nothing and picks nothing: every row lies off the screen, or the
-// polygon spans rows and every column stored on them is limited to column 0 or to the last
-// column, rows the fill skips, or it lies on one row wholly beyond a side edge.
+// Where a point lies from the line through two others: positive on one side, negative on the
+// other, 0 on the line itself.
+constexpr int SideOfLine(ScreenCorner from, ScreenCorner to, ScreenCorner point) {
+    return (to.column - from.column) * (point.row - from.row) -
+           (to.row - from.row) * (point.column - from.column);
+}
+
+// The least and the greatest side value among a polygon's corners.
+struct SideRange {
+    int least;
+    int most;
+};
+constexpr SideRange SidesOf(ScreenCorner from, ScreenCorner to, const FacePolygon& polygon) {
+    SideRange range = {INT32_MAX, INT32_MIN};
+    for (const ScreenCorner point : polygon.corner) {
+        const int side = SideOfLine(from, to, point);
+        range.least = side < range.least ? side : range.least;
+        range.most = side > range.most ? side : range.most;
+    }
+    return range;
+}
+
+// True when the line through one of the face's edges has the face on one side and the whole
+// outline of the screen on the other. Two equal corners make no line and part nothing.
+constexpr bool EdgePartsFromTheScreen(const FacePolygon& face) {
+    for (int i = 0; i < kCorners; ++i) {
+        const ScreenCorner from = face.corner[i];
+        const ScreenCorner to = face.corner[NextCorner(i)];
+        const SideRange own = SidesOf(from, to, face);
+        const SideRange screen = SidesOf(from, to, kScreenOutline);
+        if (own.most <= 0 && screen.least > 0) return true;
+        if (own.least >= 0 && screen.most < 0) return true;
+    }
+    return false;
+}
+// Past the top left corner of the screen, and across it.
+static_assert(EdgePartsFromTheScreen(
+    FacePolygon{{{-100, 50}, {40, -60}, {20, -90}, {-120, 20}}}));
+static_assert(!EdgePartsFromTheScreen(
+    FacePolygon{{{-100, 80}, {80, -60}, {60, -90}, {-120, 50}}}));
+
+// True when the face's kept corners put its polygon wholly beside the screen, where the fill
+// draws nothing and picks nothing. Above, below, left or right of it: every row lies off the
+// screen, or the polygon spans rows and every column stored on them is limited to column 0 or to
+// the last column, rows the fill skips, or it lies on one row wholly beyond a side edge. Past a
+// corner of it: an edge parts the two, so each row they share is limited to one side as well.
 bool LiesBesideTheScreen(const ProjectedColumn& column, uint8_t kind) {
+    FacePolygon face;
     int first = INT16_MAX, last = INT16_MIN, left = INT16_MAX, right = INT16_MIN;
-    for (int slot : kFaceCornerSlots[kind]) {
-        const ScreenCorner corner = column.corner[slot];
+    for (int i = 0; i < kCorners; ++i) {
+        const ScreenCorner corner = column.corner[kFaceCornerSlots[kind][i]];
+        face.corner[i] = corner;
         first = corner.row < first ? corner.row : first;
         last = corner.row > last ? corner.row : last;
         left = corner.column < left ? corner.column : left;
         right = corner.column > right ? corner.column : right;
     }
     if (last < 0 || first > kLastRow) return true;
-    return first == last ? right < 0 || left > kLastColumn : right <= 0 || left >= kLastColumn;
+    if (first == last) return right < 0 || left > kLastColumn;
+    if (right <= 0 || left >= kLastColumn) return true;
+    // No line parts a polygon from the screen while one of its corners is on it.
+    const uint8_t bits = kFaceCornerBits[kind];
+    if ((column.offScreen & bits) != bits) return false;
+    if (right - left > kLargestSpan || last - first > kLargestSpan) return false;
+    return EdgePartsFromTheScreen(face);
 }
 
 }  // namespace
@@ -173,6 +245,7 @@
     column.unusable = unusable;
     column.offScreen = offScreen;
     column.projected = kProjected;
+    // LiesBesideTheScreen reads the corners and offScreen from the column: both are stored by now.
     uint8_t place = 0;
     const uint8_t visible[4] = {0, TopVisible, WallXVisible, WallZVisible};
     for (uint8_t kind = kTopFace; kind <= kWallZ; ++kind) {
